When a dict of settings has several mistakes, only the first is reported, so a user corrects a long configuration one exception at a time. The texts also omit the rejected value, the limits of an integer setting, the valid TransportationType names and any hint for a misspelt setting. An int too large for a double even surfaces as RuntimeError, without the setting's name. Report all unknown names and unacceptable values of the dict in one exception, keeping the first mistake's exception type and existing wording at the front, and supply those missing details. Make the oversized int a ValueError.

The loop in assignmentsFrom calls positionOf and fromPython for each pair of the dict, and either call can throw. Nothing in the loop catches the exception, so the first bad entry ends the conversion and the remaining pairs are never checked. That is safe, because no setting is written during conversion, but a caller with four mistakes needs four runs to learn about them.

The texts themselves are also thin. convertInteger says "out of range for its type" without giving the range, although both bounds are in the comparison just above the throw. The TransportationType lookup says "not a TransportationType name" while it holds the dict of valid names. The wrapper in entry adds the getter name, but not the value it was given, which matters when the dict was built by a program rather than typed by hand.

The double conversion has an actual defect. It accepts any Python int and then calls value.cast<double>(). For 10**400 that cast fails with pybind11's cast_error, which Python sees as RuntimeError. The wrapper catches only type_error and value_error, so the getter name is not added either. The header promises TypeError or ValueError for a bad value, so I treat this as a range error like the one for integers.

For the collected report, the main question is which exception type to raise. A new exception class, or a fixed ValueError, would break callers that already catch KeyError for an unknown name or TypeError for a wrong type. I keep the type of the first problem in the dict's iteration order, which is the type raised today for the same dict unless that problem is an int too large for a double, and put that problem's text first. A dict with a single mistake other than such an int therefore differs only by the added details.

To keep the type, I need to remember which C++ exception class came first. A small Problems class does this with a template add: on the first call it stores a function pointer that throws that same class, and on every call it appends the text. The alternative is to set the Python error by hand and throw error_already_set, but then any C++ code that catches py::key_error would stop matching. Throwing the original class avoids that question.

The loop catches exactly key_error, type_error and value_error. Anything else, such as a Python error raised while a strange key is turned into a string, still leaves immediately, because it is not a statement about a setting. The check after the loop throws if anything was collected, so assignments is returned only when every pair converted. A partly converted list never reaches applyAssignments.

I join the texts with "; " rather than with newlines. Python prints a KeyError's message through repr, so a newline inside it would appear as a literal backslash and n.

For the rejected value I use reprlib from Python's standard library, which shortens long strings, ints and containers. Cutting a C++ string at a byte count could split a UTF-8 character, and the resulting message could not be turned into Python text. Recent Python versions also refuse to convert an int of several thousand digits to decimal, so repr itself can raise. In that case shown falls back to "a value of type int", and the range error still comes out with its getter name.

For unknown names, difflib's get_close_matches gives a suggestion with very little code, and a hand-written edit distance would only repeat what the standard library offers. I give it both the getter and the setter names, each mapped to the getter. Someone who passes setDebugMode is then pointed to isDebugMode, even though the two spellings differ at the front. If nothing is close enough by difflib's default cutoff, the text stays as it is today.

Take a dict whose first entry is getCoordDistanceCoeff: 2 and whose second is getCoordDistanceCoef: 'fast'. At present it raises KeyError with "no setting named getCoordDistanceCoeff (razazozovu.setting_types() lists them)", and the second mistake stays hidden. Afterwards it is still a KeyError, and the same text continues with ", the closest is getCoordDistanceCoef; getCoordDistanceCoef: expected a number, got 'fast'", provided no other setting has an even closer name.

For a range example, 2**31 given to an int32 setting now yields "out of range for its type" after the getter name. It will yield "out of range for its type (-2147483648 to 2147483647), got 2147483648". The comparison itself keeps the same bounds, so the accepted values do not change. A double setting given 10**400 moves from RuntimeError to ValueError with "out of range for its type (double)" and the shortened digits.

The new details go after the existing wording, not inside it. Tests or scripts that search for "expected a number" or "out of range for its type" keep matching, while one that compares a whole message would have to be updated. The Python bindings also call fromPython directly when a single setting is assigned, so that path gets the value and the limits too, but there is nothing to collect there.

All of this runs with the GIL held, which assignmentsFrom and fromPython already require, so importing reprlib and difflib is allowed. Both imports happen only while an error text is being built. A valid dict does no extra work beyond entering the try block for each pair and one check at the end.

Tests should pin down a dict with an unknown name followed by a bad value, and the same two in reverse order, checking the exception type and that both texts are present. They should also check that settings read the same before and after such a failure. Further cases are 2**31 on an int32 setting, 10**400 and a 5000-digit int on a double setting, a wrong TransportationType name that lists the members, a setter name that suggests its getter, and a nonsense name that gets no suggestion. A valid dict and None should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Turns trippost's setting table into a static list of NamedSetting entries whose read, write and
  * fromPython all work on one variant type. fromPython checks a Python value's type and range and
- * prefixes any error with the getter name. assignmentsFrom uses it to turn a {getter: value} dict
- * into positions and values. applyAssignments writes those values; AppliedSettings first saves
+ * prefixes any error with the getter name and ends it with the value. assignmentsFrom uses it to
+ * turn a {getter: value} dict into positions and values, reporting all bad entries in one
+ * exception. applyAssignments writes those values; AppliedSettings first saves
  * every setting, then writes them, and restores all on destruction.
  */
 #include "NamedSettings.hpp"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "SettingTable.hpp"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using razazozovu::TransportationType;
+
+// The value as an error text quotes it, shortened by reprlib. Python can refuse to print an int of
+// several thousand digits, so a value that cannot be printed is described by its type instead.
+std::string shown(py::handle value) {
+  try {
+    return py::module_::import("reprlib").attr("repr")(value).cast<std::string>();
+  } catch (const std::exception&) {
+    return "a value of type " + py::type::handle_of(value).attr("__name__").cast<std::string>();
+  }
+}
 
 template <typename Value>
 Value convertValue(py::handle value);
@@ -36,9 +49,11 @@
   const py::int_ number = py::reinterpret_borrow<py::int_>(value);
   // The bounds are compared as Python integers, so 2**31 for an int32 setting raises ValueError
   // before any cast is tried.
-  if (number < py::int_(std::numeric_limits<Integer>::min()) ||
-      number > py::int_(std::numeric_limits<Integer>::max()))
-    throw py::value_error("out of range for its type");
+  constexpr Integer lowest = std::numeric_limits<Integer>::min();
+  constexpr Integer highest = std::numeric_limits<Integer>::max();
+  if (number < py::int_(lowest) || number > py::int_(highest))
+    throw py::value_error("out of range for its type (" + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + ")");
   return number.cast<Integer>();
 }
 
@@ -58,7 +73,12 @@
   if (py::isinstance<py::bool_>(value) ||
       !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)))
     throw py::type_error("expected a number");
-  return value.cast<double>();
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    // An int beyond the range of a double, such as 10**400, passes the type check but not the cast.
+    throw py::value_error("out of range for its type (double)");
+  }
 }
 
 template <>
@@ -68,7 +88,9 @@
   // TransportationType instance.
   if (py::isinstance<py::str>(value)) {
     const py::dict members = type.attr("__members__");
-    if (!members.contains(value)) throw py::value_error("not a TransportationType name");
+    if (!members.contains(value))
+      throw py::value_error("not a TransportationType name (" +
+                            py::str(", ").attr("join")(members).cast<std::string>() + ")");
     return members[value].cast<TransportationType>();
   }
   if (!py::isinstance(value, type))
@@ -77,7 +99,8 @@
 }
 
 // write uses std::get<Value>, so it must receive the alternative this entry's read or fromPython
-// produces. fromPython's errors come out as, for example, getCoordDistanceCoef: expected a number.
+// produces. fromPython's errors come out as, for example,
+// getCoordDistanceCoef: expected a number, got 'fast'.
 template <typename Value>
 NamedSetting entry(const char* getter, const char* setter, const char* group, const char* type,
                    Value (*get)(), void (*set)(Value)) {
@@ -91,9 +114,11 @@
             try {
               return SettingValue(convertValue<Value>(value));
             } catch (py::type_error& e) {
-              throw py::type_error(std::string(getter) + ": " + e.what());
+              throw py::type_error(std::string(getter) + ": " + e.what() + ", got " +
+                                   shown(value));
             } catch (py::value_error& e) {
-              throw py::value_error(std::string(getter) + ": " + e.what());
+              throw py::value_error(std::string(getter) + ": " + e.what() + ", got " +
+                                    shown(value));
             }
           }};
 }
@@ -111,12 +136,52 @@
   return table;
 }
 
+// The getter of the setting whose getter or setter is spelt most like name, or an empty string when
+// difflib finds none close enough.
+std::string closestGetter(const std::string& name) {
+  py::dict getters;
+  for (const NamedSetting& setting : namedSettings()) {
+    getters[setting.getter] = setting.getter;
+    getters[setting.setter] = setting.getter;
+  }
+  const py::list matches =
+      py::module_::import("difflib").attr("get_close_matches")(name, getters, 1);
+  if (matches.size() == 0) return "";
+  const py::object match = matches[0];
+  return getters[match].cast<std::string>();
+}
+
 size_t positionOf(const std::string& name) {
   const std::vector<NamedSetting>& all = namedSettings();
   for (size_t i = 0; i < all.size(); ++i)
     if (name == all[i].getter) return i;
-  throw py::key_error("no setting named " + name + " (razazozovu.setting_types() lists them)");
-}
+  std::string text = "no setting named " + name + " (razazozovu.setting_types() lists them)";
+  const std::string closest = closestGetter(name);
+  if (!closest.empty()) text += ", the closest is " + closest;
+  throw py::key_error(text);
+}
+
+// Gathers the errors of a dict of settings and throws them as one exception of the first error's
+// type. The texts are joined on one line because Python prints a KeyError's text through repr.
+class Problems {
+ public:
+  template <typename Error>
+  void add(const Error& error) {
+    if (raise_ == nullptr)
+      raise_ = [](const std::string& text) { throw Error(text); };
+    else
+      text_ += "; ";
+    text_ += error.what();
+  }
+
+  void raiseIfAny() const {
+    if (raise_ != nullptr) raise_(text_);
+  }
+
+ private:
+  void (*raise_)(const std::string&) = nullptr;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -134,10 +199,20 @@
   SettingAssignments assignments;
   // None yields an empty list, so a scope given None only holds the lock and restores.
   if (settings.is_none()) return assignments;
+  Problems problems;
   for (const auto& [name, value] : settings.cast<py::dict>()) {
-    const size_t position = positionOf(py::str(name));
-    assignments.emplace_back(position, namedSettings()[position].fromPython(value));
-  }
+    try {
+      const size_t position = positionOf(py::str(name));
+      assignments.emplace_back(position, namedSettings()[position].fromPython(value));
+    } catch (const py::key_error& e) {
+      problems.add(e);
+    } catch (const py::type_error& e) {
+      problems.add(e);
+    } catch (const py::value_error& e) {
+      problems.add(e);
+    }
+  }
+  problems.raiseIfAny();
   return assignments;
 }
 
